The virtual port promises to say when it takes bytes again after a write it could not take in full, but its integration tests leave that notice unhandled, so it could vanish or repeat without a failure. Please cover it. A full queue should lead to exactly one notice, raised after the write has returned. A block larger than the queue should arrive complete and in order when the sender relies on the notices. Removing the port should cancel a notice still due, and writes taken whole should cause none. The existing checks must stay as strict.

The fixture installs its handlers in two places, `SetUp` and `readOnEachEvent`, and both pass `.writable = {}`. Data events are counted and opens and closes are recorded, but the third event goes nowhere. If the port stopped raising it, or raised it on every pass of the event loop, the checks built on those handlers would not notice.

The event matters because `write` never blocks. `VirtualPort` documents that a write may take fewer bytes than it was given, and that `writable` then follows once while the other program has the port open. A sender with a lot to say depends on this. If the event is lost the transfer stalls, and if it repeats the sender wakes for no reason.

The smallest useful step is to count the event as the data events are counted. I add `m_writableEvents` next to `m_dataEvents` and have both handler sets increment it. With that in place, tests that already exist can state that they expect no such event. The many-cycles test, the data-event test and the removal test each gain a check for 0.

That 0 is justified case by case. In the data-event test the reply "2" is one byte and the check on that line requires `write` to return 1, so nothing is short. In the removal test the other program waits for a byte that never comes, so nothing is written at all. The many-cycles test makes its new check after its quiet period, so a late event would already be counted.

The test that writes while the port is closed is different. It fills the queue on purpose, so it does make short writes, but nobody has the port open at that moment. The documented contract ties the event to an open port and does not spell out what an opener arriving later should cause. I therefore put no count on that test rather than guess.

That same test already contains the loop I need for filling the queue. It writes 1000-byte chunks, appends only the accepted prefix and stops at the first result that is not positive. I move this into `fillQueue`, so the new cases fill the port in the same way. The helper returns void and takes the accumulated bytes by reference, because `ASSERT_EQ` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a queue that never fills still ends the test at once. The extra write that must return 0 stays in the closed-port test.

An example shows what the helper does. Suppose the port has room for 2500 bytes. The writes take 1000, 1000, 500 and 0, and `queued` grows by 2500 bytes. The last two writes are both short, but no event is handled between them, so a single event should follow. Under the present handlers that event is dropped; under the new ones `m_writableEvents` goes from 0 to 1.

For the count to be exact, the test has to decide when the far side reads. A `ForkedPeer` is awkward here, because the only channel to it is the port whose queue is full. The test about an open counting before its notice already opens the device from the test process, so I turn that into `openHere`, which returns a `UniqueFd`. The existing test then uses it too, with `reset()` in place of `::close`, and the descriptor is also closed when an assertion leaves early.

There is a trap in claiming that no event comes before the first read. The kernel may still be moving bytes between its own buffers after `write` has returned 0, and that alone can make room. A check for silence at that point could fail on a correct port. What must hold in either case is that one fill leads to one event, so the test reads everything back, waits for the event, runs the loop for 200 ms and then compares the count.

The same test checks the count straight after the fill as well, when it must still equal the previous round's value. This pins the rule that events come from the event loop and never from inside a call. It then sends the five bytes of "whole", which the emptied port must take in full, and expects no further event. Three rounds show that the event can be armed again: the count ends each round at 1, 2 and 3.

The second new case behaves like a real sender, with another process on the far side. It offers 200000 bytes and sends the rest from the `writable` handler each time. If the first write takes 8000 bytes, `sent` is 8000, `shortWrites` is 1 and 192000 bytes depend on later events. The other process compares the whole block, so lost, repeated or reordered bytes show in its exit status. At the end the number of events must equal the number of short writes.

The other process pauses for 300 ms after opening, so that the first write meets a queue that nobody is emptying. Without the pause a quick reader might, in theory, keep pace and leave the event untested. The pause uses `usleep`, because code in the forked child may only make plain system calls. The handlers are installed before the fork and capture locals by reference, which is safe because the loop does not run again once the test body has returned.

The third case covers an event that is due when the port goes away. It fills the queue and calls `remove()` before any event is handled, then expects the count to stay at 0. After that it creates COM3 again, opens it and sends `lineControlBytes()`. The new opener must get exactly those bytes, which also shows that the old queue is not carried over, and still no event may appear. To avoid repeating the creation code I move it from `SetUp` into `createPort`; a fatal failure there still keeps the test body from running when `SetUp` calls it.

Two small helpers complete this. `patternBytes` produces the repeating sequence of 251 values that the fill loop builds by hand today, and the long block uses it too. Since 251 does not divide the usual power-of-two buffer sizes, a shifted or missing buffer changes the comparison. `readBytes` wraps `peer::readExactly` and returns an empty array on failure, so a failed read shows up as a mismatch. I expect the new cases to add about a second of quiet periods, which seems a fair price for exact counts.

@@ -2,6 +2,7 @@
 // the open and close events, and what happens while nobody has it open.
 #include "platform/linux/inotify_watcher.h"
 #include "platform/linux/pty_virtual_port.h"
+#include "platform/linux/unique_fd.h"
 
 #include "integration/forked_peer.h"
 #include "support/wait_until.h"
@@ -33,21 +34,45 @@
     return bytes;
 }
 
+// A sequence that repeats every 251 bytes, so that a lost or shifted buffer does not go unseen.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads exactly `size` bytes from an opened port; empty when they do not all arrive.
+QByteArray readBytes(int fd, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    if (!peer::readExactly(fd, bytes.data(), static_cast<std::size_t>(size)))
+        bytes.clear();
+    return bytes;
+}
+
 // m_root and m_watcher are declared before m_port, so both exist when m_port is constructed and
 // are destroyed after it. The lambda reads m_root.path() each time it is called.
 class PtyVirtualPortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // These default events only count data events and record each open (true) and close
-        // (false) in order. The bytes stay unread in the port, which
+        // These default events only count data and writable events and record each open (true) and
+        // close (false) in order. The bytes stay unread in the port, which
         // DataEventWaitsForAReadWhenBytesAreLeft depends on.
         m_port.setEvents({
             .dataReceived = [this] { ++m_dataEvents; },
             .openedChanged = [this](bool opened) { m_openedEvents.push_back(opened); },
-            .writable = {},
+            .writable = [this] { ++m_writableEvents; },
         });
-        // A failed ASSERT in SetUp stops the test body from running and prints the error detail.
+        createPort();
+    }
+
+    void createPort()
+    {
+        // When SetUp is the caller, a failed ASSERT stops the test body from running. It prints
+        // the error detail.
         const auto created = m_port.create(QStringLiteral("COM3"));
         ASSERT_TRUE(created.ok()) << created.error().detail.toStdString();
         // The path is kept as encoded bytes so the peers can hand constData() straight to the open
@@ -63,7 +88,7 @@
         m_port.setEvents({
             .dataReceived = [this] { ++m_dataEvents; m_received += m_port.read(m_port.bytesAvailable()); },
             .openedChanged = [this](bool opened) { m_openedEvents.push_back(opened); },
-            .writable = {},
+            .writable = [this] { ++m_writableEvents; },
         });
     }
 
@@ -72,6 +97,26 @@
     bool waitForOpenedEvents(std::size_t count)
     {
         return waitUntil([&] { return m_openedEvents.size() >= count; });
+    }
+
+    // Writes until the port takes nothing more, without handling any event, and appends to
+    // `queued` exactly what was taken. The last write is always a short one.
+    void fillQueue(QByteArray &queued)
+    {
+        const QByteArray chunk = patternBytes(1000);
+        qint64 taken = 0;
+        // This makes at most 1000 rounds and stops at the first result that is not positive.
+        for (int round = 0; round < 1000 && (taken = m_port.write(chunk)) > 0; ++round)
+            queued += chunk.left(taken);
+        // A negative result would be an error rather than a full queue, so exactly 0 is required.
+        ASSERT_EQ(taken, 0) << "the queue never filled";
+    }
+
+    // Opens the port from the test process itself, so that the test decides when its bytes are
+    // read. O_NOCTTY keeps the device from becoming the process's controlling terminal.
+    UniqueFd openHere() const
+    {
+        return UniqueFd(::open(m_path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     }
 
     QTemporaryDir m_root;
@@ -79,6 +124,7 @@
     PtyVirtualPort m_port{m_watcher, [this] { return m_root.path(); }};
     QByteArray m_path;
     int m_dataEvents = 0;
+    int m_writableEvents = 0;
     std::vector<bool> m_openedEvents;
     QByteArray m_received;
 };
@@ -139,6 +185,8 @@
     ASSERT_EQ(m_openedEvents.size(), 2u * kCycles);
     for (std::size_t i = 0; i < m_openedEvents.size(); ++i)
         EXPECT_EQ(m_openedEvents[i], i % 2 == 0) << i;
+    // Every reply was taken whole, so no writable event was due.
+    EXPECT_EQ(m_writableEvents, 0);
 }
 
 TEST_F(PtyVirtualPortTest, BytesWrittenWhileClosedWaitForTheNextOpener)
@@ -148,19 +196,9 @@
     ASSERT_EQ(m_port.write(early), early.size());
 
     // Fill the kernel's queue: writing never blocks and ends in 0.
-    QByteArray chunk(1000, '\0');
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(i % 251);
     QByteArray queued = early;
-    qint64 taken = 0;
-    // This makes at most 1000 rounds. left(taken) appends only the prefix the port took, so queued
-    // matches exactly what was accepted, and the loop stops at the first result that is not
-    // positive.
-    for (int round = 0; round < 1000 && (taken = m_port.write(chunk)) > 0; ++round)
-        queued += chunk.left(taken);
-    // A negative result would be an error rather than a full queue, so exactly 0 is required.
-    ASSERT_EQ(taken, 0) << "the queue never filled";
-    EXPECT_EQ(m_port.write(chunk), 0);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queued));
+    EXPECT_EQ(m_port.write(patternBytes(1000)), 0);
 
     QByteArray got(queued.size(), '\0');
     const char *path = m_path.constData();
@@ -213,6 +251,8 @@
     // This releases the peer's last wait, so it ends with 0 and the close event follows.
     EXPECT_EQ(m_port.write(QByteArrayLiteral("2")), 1);
     EXPECT_EQ(program.wait(), 0);
+    // Both single bytes were taken whole.
+    EXPECT_EQ(m_writableEvents, 0);
     ASSERT_TRUE(waitForOpenedEvents(2));
     EXPECT_EQ(m_openedEvents, (std::vector<bool>{true, false}));
 }
@@ -246,12 +286,11 @@
 {
     EXPECT_FALSE(m_port.isOpenedByApplication());
     // No events are handled between this open and the check, so the answer cannot come from a
-    // processed notice. O_NOCTTY keeps the device from becoming the test process's controlling
-    // terminal.
-    const int fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // processed notice.
+    UniqueFd program = openHere();
+    ASSERT_TRUE(program.valid());
     EXPECT_TRUE(m_port.isOpenedByApplication());
-    ::close(fd);
+    program.reset();
     EXPECT_FALSE(m_port.isOpenedByApplication());
 }
 
@@ -270,9 +309,107 @@
     EXPECT_FALSE(m_port.isOpenedByApplication());
     EXPECT_EQ(program.wait(), 0);
     ::runEventsFor(200ms);
-    // remove raises no close event: only the peer's open is recorded, and no data events.
+    // remove raises no close event: only the peer's open is recorded, and no data or writable
+    // events.
     EXPECT_EQ(m_openedEvents, std::vector<bool>{true});
     EXPECT_EQ(m_dataEvents, 0);
+    EXPECT_EQ(m_writableEvents, 0);
+}
+
+TEST_F(PtyVirtualPortTest, WritableComesOnceForEachFullQueue)
+{
+    const UniqueFd program = openHere();
+    ASSERT_TRUE(program.valid());
+    ASSERT_TRUE(waitForOpenedEvents(1));
+
+    const QByteArray whole = QByteArrayLiteral("whole");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray queued;
+        ASSERT_NO_FATAL_FAILURE(fillQueue(queued));
+        // The event comes from the event loop, never from inside write.
+        EXPECT_EQ(m_writableEvents, round - 1);
+
+        // The kernel may make a little room by itself before anything is read, so the test does
+        // not ask when the event comes, only that one fill gives one event.
+        EXPECT_EQ(readBytes(program.get(), queued.size()), queued);
+        ASSERT_TRUE(waitUntil([&] { return m_writableEvents >= round; }));
+
+        // A write that is taken whole asks for no further event.
+        EXPECT_EQ(m_port.write(whole), whole.size());
+        ::runEventsFor(200ms);
+        EXPECT_EQ(m_writableEvents, round);
+        EXPECT_EQ(readBytes(program.get(), whole.size()), whole);
+    }
+    EXPECT_EQ(m_openedEvents, std::vector<bool>{true});
+}
+
+// A sender with more bytes than the queue holds goes on each time it is told there is room.
+TEST_F(PtyVirtualPortTest, WritableCarriesALongBlockToItsEnd)
+{
+    const QByteArray block = patternBytes(200000);
+    qint64 sent = 0;
+    int shortWrites = 0;
+    const auto sendRest = [&] {
+        const qint64 taken = m_port.write(block.mid(sent));
+        ASSERT_GE(taken, 0);
+        sent += taken;
+        if (sent < block.size())
+            ++shortWrites;
+    };
+    m_port.setEvents({
+        .dataReceived = [this] { ++m_dataEvents; },
+        .openedChanged = [this](bool opened) { m_openedEvents.push_back(opened); },
+        .writable = [&] { ++m_writableEvents; sendRest(); },
+    });
+
+    QByteArray got(block.size(), '\0');
+    const char *path = m_path.constData();
+    char *into = got.data();
+    ForkedPeer program([&] {
+        const int fd = peer::openPort(path);
+        if (fd < 0)
+            return 1;
+        // The pause leaves the queue unread while the first write fills it.
+        ::usleep(300000);
+        if (!peer::readExactly(fd, into, static_cast<std::size_t>(block.size())))
+            return 2;
+        return peer::sameBytes(into, block.constData(), static_cast<std::size_t>(block.size())) ? 0 : 3;
+    });
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitForOpenedEvents(1));
+
+    sendRest();
+    EXPECT_LT(sent, block.size());
+    // From here on only the writable events move the block forward.
+    ASSERT_TRUE(waitUntil([&] { return sent == block.size(); }));
+    EXPECT_EQ(program.wait(), 0);
+    ::runEventsFor(200ms);
+    EXPECT_EQ(m_writableEvents, shortWrites);
+}
+
+TEST_F(PtyVirtualPortTest, RemoveDropsAWritableEventThatIsStillDue)
+{
+    UniqueFd program = openHere();
+    ASSERT_TRUE(program.valid());
+    ASSERT_TRUE(waitForOpenedEvents(1));
+    QByteArray queued;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queued));
+    // No events are handled between the short write and remove, so the event is still due.
+    ASSERT_TRUE(m_port.remove().ok());
+    program.reset();
+    ::runEventsFor(200ms);
+    EXPECT_EQ(m_writableEvents, 0);
+
+    // A new port under the same name starts with an empty queue and with no event due.
+    ASSERT_NO_FATAL_FAILURE(createPort());
+    program = openHere();
+    ASSERT_TRUE(program.valid());
+    const QByteArray fresh = lineControlBytes();
+    EXPECT_EQ(m_port.write(fresh), fresh.size());
+    EXPECT_EQ(readBytes(program.get(), fresh.size()), fresh);
+    ::runEventsFor(200ms);
+    EXPECT_EQ(m_writableEvents, 0);
 }
 
 } // namespace
